AllPixels gives the wrong answer for system colours such as clBtnFace or clWindow. The canvas paints them as the RGB value they stand for, but AllPixels compares the pixels with the low bits of the colour constant. A test that fills a canvas with clBtnFace and then checks for clBtnFace therefore fails although the painting is right. AllPixels should accept a system colour and check for the colour that is really painted.

ModuleString and AllPixels also each have their own pixel loop and colour comparison. Please have them share one, with results for ordinary colours and for module strings unchanged.

AllPixels walks every row of the bitmap and compares each pixel with the requested colour, after masking both with ColorBits, which is 0x00FFFFFF. For the pixel this is right, because a pixel is a TColor value of which only the colour bits count. For the Color argument it is right only when the argument is already a plain RGB value. A system colour is a TColor too, but its low bits hold an index and not a colour.

The class library reserves negative TColor values for system colours, and a canvas resolves them to RGB when it paints. clBtnFace is clSystemColor | 15, which is 0xFF00000F as a 32-bit pattern. Masking removes the marker byte and leaves 0x0000000F, which read as 0x00BBGGRR is a very dark red. No canvas paints that for a button face, so the comparison asks for a colour that nobody meant.

Take a recording canvas whose whole bitmap is filled with a solid clBtnFace brush. Every pixel then holds the resolved value, that is, the colour bits of ColorToRGB(clBtnFace). Under the present lines AllPixels(Canvas.Bitmap(), vcl::clBtnFace) compares that value with 0x0000000F, so it returns false at the first pixel unless the two happen to be equal. The opposite mistake is possible as well: a bitmap filled with the plain colour 0x0000000F passes as clBtnFace today. Under the new lines the wanted value is PaintedBits(clBtnFace), so the first bitmap passes, and the second fails unless clBtnFace really resolves to that dark red.

The cure is to convert the colour once, before the loops, with vcl::ColorToRGB, and then to mask the result. ColorToRGB is the library's own statement of which RGB value a colour stands for, so the helper follows the library if the fixed values of the system colours ever change. A small table of system colours in the test support code would be a second copy of that knowledge and could drift away from it. Asking each test to call ColorToRGB on its argument would also work, but then every author has to remember it, and forgetting it shows up as a puzzling failure of correct painting code.

An ordinary colour stands for itself, so its answer does not move. For clWhite the present lines compare with 0x00FFFFFF, and the new ones do the same after ColorToRGB returns the value it was given. CreateBCTest relies on this, since it expects a canvas to be entirely clWhite. clNone is the odd value: it is 0x1FFFFFFF, which is positive, so ColorToRGB probably passes it through and it still masks to white as it does now. I do not want to give it a new meaning here.

The other half of the work is structural. ModuleString fetches a row pointer, counts black pixels by index and turns the count into a character inside the loop, while AllPixels fetches its own row pointer and writes out the masked comparison again. The rule that a pixel's high byte is ignored is therefore written once in IsBlack and once more in AllPixels. That duplication is how the treatment of the Color argument could stay wrong in one helper without being noticed beside the other. I put the comparison into ShowsBits, let IsBlack use it with zero, and let AllPixels use it with the resolved bits.

For the rows I use std::span, because it carries the length together with the pointer, and PixelRow can then serve both helpers. The code base already depends on C++20, with defaulted comparison operators in the canvas log structures, so the span and the range algorithms need nothing new from the compiler. ModuleChar receives exactly the pixels of one module and decides between '1', '0' and '?'. ModuleString is left with the stepping alone, which makes it easier to see that the loop and the classification are separate questions.

The module results have to stay exactly as they are, because the symbology tests compare whole rows with expected patterns. Consider a row of five pixels, black, black, white, black, white, read from column 0 at Scale 2. The present loop sees two dark pixels, then one dark pixel, and stops because the fifth pixel does not fill a module, so it returns "1?". The new loop has the same start, condition and step, and ModuleChar counts two of two and then one of two, so the answer is again "1?". A module with no black pixel still gives '0', whatever other colour it holds.

One detail is the order of the tests in ModuleChar. The present expression checks for a full module first and for an empty one second, while the new function checks for zero first. The two orders can differ only when a module has no pixels at all, since a count of zero would then also be a full count. ModuleString returns early when Scale is zero or negative, so each module has at least one pixel and the order makes no difference. AllPixels keeps returning true for a bitmap without rows, because its loop over Y still has nothing to reject.

A test should fill a small recording canvas with clBtnFace and expect AllPixels to hold for clBtnFace and also for ColorToRGB(clBtnFace). It should then set one pixel in the last column of the last row to another colour and expect false, which pins down that the shared row covers the full width. A third check can fill the bitmap with the plain colour 0x0000000F and expect it not to count as clBtnFace, provided that the resolved value differs. For ModuleString the five-pixel row above is worth keeping as a case, since it covers a full module, a partly dark module and a module cut short by the edge.

@@ -2,9 +2,13 @@
  * Wraps a canvas so that each Rectangle, FillRect and TextOut call is logged with the brush (and
  * font) state it was made with, then passed on to the base canvas, which draws into the owned
  * bitmap. The module-string helpers read one pixel row back as Scale-wide modules, so tests can
- * compare what was painted against expected patterns.
+ * compare what was painted against expected patterns. AllPixels checks a whole bitmap for one
+ * colour; a system colour is looked for as the RGB value the canvas paints for it.
  */
 #include "RecordingCanvas.h"
+
+#include <algorithm>
+#include <span>
 
 namespace tolvane::test {
 
@@ -13,8 +17,30 @@
 // Pixels are TColor values; only the colour bits count.
 constexpr std::uint32_t ColorBits = 0x00FFFFFF;
 
-// Black only when all three colour bytes are zero; the high byte is ignored.
-bool IsBlack(std::uint32_t Pixel) { return (Pixel & ColorBits) == 0; }
+// The colour bits of a pixel painted with Color. A system colour such as clBtnFace is resolved
+// first, as a canvas does: its own low bits are an index, not a colour.
+std::uint32_t PaintedBits(vcl::TColor Color) {
+  return static_cast<std::uint32_t>(vcl::ColorToRGB(Color)) & ColorBits;
+}
+
+// Whether Pixel has exactly these colour bits; its high byte is ignored.
+bool ShowsBits(std::uint32_t Pixel, std::uint32_t Bits) { return (Pixel & ColorBits) == Bits; }
+
+// Black only when all three colour bytes are zero.
+bool IsBlack(std::uint32_t Pixel) { return ShowsBits(Pixel, 0); }
+
+// The pixels of one row, left to right. Row must be inside the bitmap.
+std::span<const std::uint32_t> PixelRow(const vcl::TBitmap& Bitmap, std::int32_t Row) {
+  return {Bitmap.ScanLine(Row), static_cast<std::size_t>(Bitmap.GetWidth())};
+}
+
+// The character for one module, given its pixels (at least one).
+char ModuleChar(std::span<const std::uint32_t> Module) {
+  const auto Dark = std::ranges::count_if(Module, IsBlack);
+  if (Dark == 0) return '0';
+  // '?' marks a module that is only partly dark, e.g. one of two pixels black at Scale 2.
+  return Dark == std::ssize(Module) ? '1' : '?';
+}
 
 }  // namespace
 
@@ -60,13 +86,10 @@
   std::string Modules;
   // An invalid scale, row or start gives an empty string, not an error.
   if (Scale <= 0 || Row < 0 || Row >= Bitmap.GetHeight() || X0 < 0) return Modules;
-  const std::uint32_t* Line = Bitmap.ScanLine(Row);
-  for (std::int32_t X = X0; X + Scale <= Bitmap.GetWidth(); X += Scale) {
-    int Dark = 0;
-    for (std::int32_t P = X; P < X + Scale; ++P) Dark += IsBlack(Line[P]) ? 1 : 0;
-    // '?' marks a module that is only partly dark, e.g. one of two pixels black at Scale 2.
-    Modules.push_back(Dark == Scale ? '1' : Dark == 0 ? '0' : '?');
-  }
+  const std::span<const std::uint32_t> Line = PixelRow(Bitmap, Row);
+  const auto ModuleSize = static_cast<std::size_t>(Scale);
+  for (std::int32_t X = X0; X + Scale <= Bitmap.GetWidth(); X += Scale)
+    Modules.push_back(ModuleChar(Line.subspan(static_cast<std::size_t>(X), ModuleSize)));
   return Modules;
 }
 
@@ -80,11 +103,10 @@
 }
 
 bool AllPixels(const vcl::TBitmap& Bitmap, vcl::TColor Color) {
-  for (std::int32_t Y = 0; Y < Bitmap.GetHeight(); ++Y) {
-    const std::uint32_t* Line = Bitmap.ScanLine(Y);
-    for (std::int32_t X = 0; X < Bitmap.GetWidth(); ++X)
-      if ((Line[X] & ColorBits) != (static_cast<std::uint32_t>(Color) & ColorBits)) return false;
-  }
+  const std::uint32_t Wanted = PaintedBits(Color);
+  const auto IsWanted = [Wanted](std::uint32_t Pixel) { return ShowsBits(Pixel, Wanted); };
+  for (std::int32_t Y = 0; Y < Bitmap.GetHeight(); ++Y)
+    if (!std::ranges::all_of(PixelRow(Bitmap, Y), IsWanted)) return false;
   return true;
 }
 
